When user or configuration text contains bytes that need percent-escaping, the escaping functions set aside room only for the unescaped length. A non-ASCII place name grows to three times its size, so the result string has to reallocate while it is being written.

Please make both escaping functions reserve the exact final length before they write escaped output, and return a straight copy when nothing needs escaping. The escaped text itself must stay the same, byte for byte, for query values, paths and configured hosts. This matters most for city names in non-Latin scripts, where every letter is escaped.

Both `EscapeUserText` and `EscapeUnprintable` start with `out.reserve(text.size())` and then append either the byte itself or its `%XX` form. The comment in `EscapeUserText` already admits the weakness: the reservation is the minimum size, because each escaped byte grows to three characters. As soon as one byte is escaped, the result is longer than what was reserved, and the string may have to grow in the middle of the loop.

The worst case is also an ordinary one. `IsUnprintable` holds for bytes from 0x7F up, so every byte of a multi-byte UTF-8 character is escaped. A city name of eleven Cyrillic letters is 22 bytes, and its escaped form is 66 characters. The present code asks for 22 and relies on the growth policy of `std::string` for the remaining 44, which means at least one further allocation and copy on common implementations, and probably more. The program uses `EscapeUserText` for place names in query values, so such text is a realistic input.

The final length is cheap to know in advance. Escaping replaces one byte with three characters, so the result is the input length plus two for each escaped byte. Counting the escaped bytes first gives the exact number, and one `reserve` then covers everything the loop writes. The price is that the predicate runs twice per byte when something is escaped. It consists of a few comparisons, so I accept that in exchange for a reservation that is correct.

The simplest alternative is to reserve `text.size() * 3`. That also avoids growth, but it requests three times the needed memory for plain ASCII names, and the returned string keeps that capacity for as long as it lives. Another option is to write a counting loop into each of the two functions. Their loops are already identical except for the test on the byte, so that would duplicate two passes instead of one, and a count that drifts from its writing loop would silently bring back the wrong reservation.

I therefore put both passes into one file-local template, `EscapeWhere`, which takes the text and a predicate on `unsigned char`. `EscapeUnprintable` passes `IsUnprintable` directly, and `EscapeUserText` passes a small lambda that calls `MustEscape` with its `part`. Because counting and writing use the same predicate, the two passes agree. A template parameter also lets the compiler inline the predicate, so there is no need for `std::function`. The length of one escape becomes the constant `kEscapeLength`, placed next to `AppendPercent`, since that function determines the number.

Take `EscapeUserText("a b%#&?", AddressPart::kQueryValue)`. The input has 7 bytes, and `%`, `#` and `&` are escaped. Today the code reserves 7 and writes the 13 characters `a b%25%23%26?`. With the count it reserves 7 + 3 * 2 = 13 and writes the same 13 characters. For `EscapeUnprintable("host\r\nX: y")` the input has 10 bytes, two of which are escaped, so the reservation changes from 10 to 14 and the result is still `host%0D%0AX: y`.

When the count is zero, the text can be returned as `std::string(text)` without a second pass. `EscapeUnprintable("a b%#&?")` takes this route, because all of its bytes are printable ASCII, and it gives back the same 7 characters as before. Empty text also has a count of zero and yields an empty string. Embedded NUL bytes are safe, because the iteration follows the length of the `std::string_view`; a NUL counts as unprintable and is written as `%00`, as it is now.

The signedness of `char` needs care. The present loops convert each `char` to `unsigned char` before testing it, because bytes from 0x80 up can be negative as plain `char`. The counting pass has to make the same conversion, so its lambda casts before it calls the predicate. `std::count_if` returns a signed difference type, which I cast to `std::size_t` before the arithmetic. `<algorithm>` is already included, so the new code needs no further header.

Callers should notice no difference in the text. The signatures stay as they are, and the choice of bytes to escape still rests with `MustEscape` and `IsUnprintable`. The only visible effect is the capacity of the returned string and the number of allocations behind it. The comment at the top of the file says that the two functions share `IsUnprintable` and `AppendPercent`; I update it to name `EscapeWhere` and the exact reservation.

Tests should pin the output rather than the capacity, because `reserve` may round up and short strings may need no heap memory at all. Useful cases are text with no escapes, text where every byte is escaped, a mixture for both address parts, and empty text. The expected lengths follow directly: 66 characters for the 22 Cyrillic bytes, and 13 for the seven-byte example under either address part. A check on allocations would need a counting `operator new`, which seems excessive for this helper.

@@ -1,8 +1,9 @@
 /*
  * Writes user and configuration text into addresses by percent-escaping bytes, changes the case of
  * ASCII letters, and formats numbers in fixed point. EscapeUserText and EscapeUnprintable share
- * IsUnprintable and AppendPercent, and differ only in the extra bytes that each address part
- * escapes. FormatFixed escapes its decimal separator with EscapeUserText as a query value.
+ * IsUnprintable and EscapeWhere, which counts the escapes first and reserves the exact length.
+ * They differ only in the extra bytes that each address part escapes. FormatFixed escapes its
+ * decimal separator with EscapeUserText as a query value.
  * Everything works byte by byte, so UTF-8 sequences are escaped or kept one byte at a time.
  */
 #include "net/decode/web_address_text.h"
@@ -21,12 +22,39 @@
     return byte < 0x20 || byte >= 0x7F;
 }
 
+// The length of one escape as AppendPercent writes it: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
 void AppendPercent(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
     // Worked example: byte 0xE9 gives '%', then kHex[14] = 'E' and kHex[9] = '9', so "%E9".
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Copies `text`, writing each byte for which `mustEscape` holds as %XX. A first pass counts those
+// bytes, so that the room for the result is reserved once, at its final length.
+template <typename Predicate>
+std::string EscapeWhere(std::string_view text, Predicate mustEscape) {
+    const auto escaped = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [&](char c) { return mustEscape(static_cast<unsigned char>(c)); }));
+    // Without such bytes the result is a plain copy.
+    if (escaped == 0)
+        return std::string(text);
+
+    std::string out;
+    // Worked example: "a#b" has one escaped byte, so 3 + 1 * 2 = 5 characters for "a%23b".
+    out.reserve(text.size() + escaped * (kEscapeLength - 1));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (mustEscape(byte))
+            AppendPercent(out, byte);
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool MustEscape(unsigned char byte, AddressPart part) {
@@ -46,30 +74,11 @@
 } // namespace
 
 std::string EscapeUserText(std::string_view text, AddressPart part) {
-    std::string out;
-    // The reservation is the minimum size: each escaped byte grows to three characters.
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (MustEscape(byte, part))
-            AppendPercent(out, byte);
-        else
-            out += c;
-    }
-    return out;
+    return EscapeWhere(text, [part](unsigned char byte) { return MustEscape(byte, part); });
 }
 
 std::string EscapeUnprintable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnprintable(byte))
-            AppendPercent(out, byte);
-        else
-            out += c;
-    }
-    return out;
+    return EscapeWhere(text, IsUnprintable);
 }
 
 std::string AsciiLowerCase(std::string_view text) {
